The tests of launcher::SplitWords and launcher::QuoteWord miss inputs where quotes and backslashes meet: an escaped quote at the end of a line, a backslash before a closing quote, words ending in a backslash or holding both kinds of quote, and several quoted words on one line. Cover these, because a mistake there passes a wrong argument list to the user's program. The program's behaviour stays as it is.

The lines that SplitWords must refuse are `'unclosed`, `"unclosed` and `trailing\`. Each has one plain fault: a quote with no second quote, or a lone backslash at the end. None of them combines a quote with a backslash, and that is where a hand-written splitter usually goes wrong. QuotedWordsComeBackWhole has a similar gap. Its only word with a backslash is `back\slash`, where the backslash stands in the middle, and it splits one quoted word at a time.

The rules are already stated in the launcher header. Single quotes keep everything literally. Double quotes let a backslash escape a few characters, among them the double quote, the backtick and the backslash itself. An unclosed quote or a trailing lone backslash gives nullopt. I take every expected value from those rules, so the new cases should hold with the program as it stands. The header also lists newline as escapable in double quotes, but it does not say whether the newline is then kept or dropped, so I leave that input out rather than pin down a guess.

Two inputs show what is gained. The line `"open\"` contains two double quotes, but the second is escaped, so the result must be nullopt. A splitter that merely looks for the next double quote would return one word, and the three present refusals would not notice. For quoting, suppose QuoteWord put double quotes around a word and forgot to escape its backslashes. `back\slash` would still come back whole, because `\s` is not an escape, so the present list accepts that mistake. The word `ends in\` would become `"ends in\"`, which SplitWords refuses, so the longer list catches it.

The opposite mistake needs cases too, because a splitter can also be too strict. `'a\b\'` is a complete word, since the backslash before the closing apostrophe is plain text. Two backslashes at the end of `pair\\` make one and are not a trailing lone backslash. Escaped quotes outside quotes, an apostrophe inside double quotes, and tabs both between words and inside quotes complete the set. These fit the existing table, which already compares each line with an optional list, so they need no new checking code.

Splitting single words cannot show that a quoted word leaves its neighbours alone, so I want one separate test that quotes several words, joins them with a blank and expects the same list back. An empty word in the middle must not disappear, and a word ending in a backslash must not swallow the blank after it. I keep this apart from the single-word loop, because a failure there then means that the boundaries between words are wrong, while a failure in the loop names the one word that breaks. The existing words all stay in the loop, so no present check is lost.

@@ -478,6 +478,20 @@
         {"'unclosed", std::nullopt},
         {"\"unclosed", std::nullopt},
         {"trailing\\", std::nullopt},
+        // An apostrophe inside a word opens a quote too, and an escaped double quote closes none.
+        {"it's", std::nullopt},
+        {"\"open\\\"", std::nullopt},
+        {"\"open\\", std::nullopt},
+        // Inside single quotes a backslash is plain text, even before the closing quote.
+        {"'a\\b\\'", Words({"a\\b\\"})},
+        // Outside quotes two backslashes make one, and an escaped quote is plain text.
+        {"pair\\\\", Words({"pair\\"})},
+        {"\\'a \\\"b", Words({"'a", "\"b"})},
+        // Inside double quotes ` and \ can be escaped as well, and an apostrophe is plain text.
+        {"\"\\`x\\` \\\\\"", Words({"`x` \\"})},
+        {"\"it's\"", Words({"it's"})},
+        // Tabs separate words as blanks do, unless they are quoted.
+        {"prog\t-a\t'b\tc'", Words({"prog", "-a", "b\tc"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -488,9 +502,22 @@
 // Quoting any word and splitting the result must give back exactly that one word, including an
 // empty word and words with blanks, quotes, $ or backslashes.
 TEST(SplitWords, QuotedWordsComeBackWhole) {
-    for (const char *word : {"plain", "/opt/My Programs/run it", "it's", "a\"b", "", "$HOME;ls", "back\\slash"}) {
+    for (const char *word : {"plain", "/opt/My Programs/run it", "it's", "a\"b", "", "$HOME;ls", "back\\slash",
+                             // Quotes alone and mixed, and backslashes at the end or before a quote.
+                             "'", "\"", "it's \"both\"", "\\", "ends in\\", "back\\'quote", "back\\\"quote",
+                             " blanks around ", "tab\tinside", "`date`"}) {
         SCOPED_TRACE(word);
         const QString w = QString::fromUtf8(word);
         EXPECT_EQ(launcher::SplitWords(launcher::QuoteWord(w)), QStringList{w});
     }
 }
+
+// Quoted words joined by blanks split into the same list: an empty word is not lost, and a word
+// ending in a backslash does not run into the next one.
+TEST(SplitWords, QuotedWordsOnOneLineStayApart) {
+    const QStringList words =
+        Words({"/opt/My Programs/run it", "", "ends in\\", "it's \"both\"", " ", "tab\tinside", "last"});
+    QStringList quoted;
+    for (const QString &w : words) quoted << launcher::QuoteWord(w);
+    EXPECT_EQ(launcher::SplitWords(quoted.join(u' ')), words);
+}
